The owner and treater removal benchmark ends successfully even when a removal step fails. The step's result is ignored, so a removal that stopped halfway yields a time like a complete one, and a child process that dies or is never started goes unnoticed. A failed step should yield no timing and give its cause on stderr where there is an error to report. The remaining step should still run, and the benchmark should then exit with a failure status.

`TimeStep` calls `dlg.RemoveTreater()` or `dlg.RemovePracticeOwner()` in a conditional expression whose value is discarded. Both functions return `bool`, and `false` probably means that the removal did not finish. The dialog also keeps `m_nFailedStatements`, which counts `ExecuteSQL` failures, and nothing here reads it. A removal that gives up early therefore returns a short time from `TimeStep`, and that time looks like a good result. For a benchmark this is the worst kind of error, because a broken step appears to be a fast one.

The loop in `main` has the same gap one level up. It calls `waitpid(child, &status, 0)`, never looks at `status`, and returns 0 in every case. If `OpenDatabase(2)` fails, the `std::runtime_error` has no handler around the `std::_Exit` call, so the child most likely aborts while the parent carries on. If `fork` returns -1, that value goes straight to `waitpid`, where it means any child, and the run is silently lost.

I want `TimeStep` to throw when the step returns `false` or when statements have failed, because it already throws when the database does not open. I check both signals, since a step could probably return `true` after a single refused statement. The result and the count have to be copied out of the dialog's scope, so that the dialog is destroyed and `CloseDatabase` has run before the exception leaves. Returning a special number of seconds instead would force the calling code to recognise it before calculating with it. The clock still stops directly after the step, so the measured interval stays the same.

The child needs its own handlers, because it must end through `std::_Exit` and must not unwind into the parent's part of `main`. Two handlers are necessary: `CDBException` belongs to the framework's `CException` family and does not derive from `std::exception`. Catching the exception also unwinds the stack, so the child's copy of the practice should be cleaned up instead of being left behind by an abort. The cause goes to stderr, which is unbuffered, so `_Exit` does not lose it. The parent then accepts a run only if `fork` succeeded, `waitpid` returned that child, and the child exited normally with code 0. One failed run does not prevent the next one, since each has its own process.

Suppose `RemovePracticeOwner` returns `false` with one failed statement. Today its time is returned as usual and the program exits with 0. With the change, the child reports `the step did not complete, failed statements: 1` and exits with `EXIT_FAILURE`, the parent adds `RemovePracticeOwner: not measured`, `RemoveTreater` still runs, and the program returns `EXIT_FAILURE`. If a child is killed by a signal, `WIFEXITED` is false and the parent's line is the only message. When both steps succeed, the exit status is still 0. A check should cover a refused statement, a killed child and the successful case. Any script that runs this benchmark will now see a non-zero status after a failure, which is the intention.

@@ -49,16 +49,22 @@
     if (!OpenDatabase(2))
         throw std::runtime_error("the practice database does not open");
     double seconds = 0;
+    bool completed = false;
+    int failedStatements = 0;
     {
         CKelvorDlg dlg(treaterMode);
         dlg.Create();
         dlg.m_strDeleteId = removed;
         dlg.m_strReplacementId = replacement;
         const auto start = std::chrono::steady_clock::now();
-        treaterMode ? dlg.RemoveTreater() : dlg.RemovePracticeOwner();
+        completed = treaterMode ? dlg.RemoveTreater() : dlg.RemovePracticeOwner();
         seconds = SecondsSince(start);
+        failedStatements = dlg.m_nFailedStatements;
     }
     CloseDatabase();
+    // The time of a removal that stopped halfway says nothing about the step.
+    if (!completed || failedStatements > 0)
+        throw std::runtime_error("the step did not complete, failed statements: " + std::to_string(failedStatements));
     return seconds;
 }
 
@@ -100,12 +106,25 @@
         const char* removed;
         const char* replacement;
     };
+    bool allMeasured = true;
     for (const Run& run : {Run{"RemovePracticeOwner", false, "02", "01"}, Run{"RemoveTreater", true, "002", "001"}}) {
         const pid_t child = fork();
-        if (child == 0)
-            std::_Exit(MeasureInChild(run.name, run.treaterMode, run.removed, run.replacement));
+        if (child == 0) {
+            int result = EXIT_FAILURE;
+            try {
+                result = MeasureInChild(run.name, run.treaterMode, run.removed, run.replacement);
+            } catch (const CDBException& error) {  // no std::exception
+                std::fprintf(stderr, "%s: %s\n", run.name, error.ErrorText().c_str());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", run.name, error.what());
+            }
+            std::_Exit(result);
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: not measured\n", run.name);
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
